When no usable KELVX.CFG is found, the code that builds the message decides how to word the KELVX directory by checking whether an already composed English phrase starts with certain words. It then repeats the same look at the file. Rewording that phrase would silently change the message. Please separate "the directory has no KELVX.CFG" from "the one there cannot be used", keeping every message text as it is.

Kelvx_Passed_Over answers two questions with one string. It first reports trouble with the KELVX directory, such as "is not a directory" or "holds no KELVX.CFG". If a KELVX.CFG is there, it asks Config_In_The_Way about it and puts "holds a KELVX.CFG that " in front of the answer. The loop over the places wants that second case worded differently, with the full file name as the subject. So it tests with rfind whether the string begins with "holds a KELVX.CFG that ", clears it, and calls Config_In_The_Way again for the bare answer. The two copies of that phrase must stay identical, and nothing enforces it. If only the one in Kelvx_Passed_Over were reworded, the loop would take the string for directory trouble and print it after the directory name.

I split the function where the two questions meet. Kelvx_Without_Config keeps the directory checks and returns "" once a KELVX.CFG stands there, usable or not. Kelvx_Passed_Over becomes a short composition of it and Config_In_The_Way, and its wording is unchanged. The loop calls Kelvx_Without_Config for place 1 and, when that has nothing to say, Config_In_The_Way once. Sharing the phrase as a constant would keep the copies in step, but the loop would still be parsing prose and examining the file twice. A bool out-parameter would avoid the parsing, but the loop would still have to strip the phrase or repeat the call.

Take a KELVX directory shown as C:\DICT\ whose KELVX.CFG makes Config_In_The_Way answer "cannot be read". Today Kelvx_Passed_Over returns "holds a KELVX.CFG that cannot be read", the loop discards it, asks again, and appends "; C:\DICT\KELVX.CFG cannot be read". With the split, Kelvx_Without_Config returns "", the single call gives "cannot be read", and the same note is appended. If the directory lacks the file, both forms append "; C:\DICT\ holds no KELVX.CFG". For places 2 and 3 the first string is empty in both forms, so only Config_In_The_Way decides.

The present function also returns "" when KELVX is unset or empty. I drop that test and state the condition as a requirement on both functions, because "no directory named" is neither of the two answers. This relies on Kx_Locate_Quietly reaching place 1, and the warning about KELVX, only when the variable has a value. I believe it already checks that once for itself, but this has to be confirmed at both call sites. Without that condition, Kelvx_Passed_Over would go on to examine whatever Config_Candidate(1) gives.

No caller should notice a difference, since both functions are static and the composed texts match. A test should pin the complete message for a KELVX directory without the file and for one whose KELVX.CFG is unusable, because those take different branches. It should also cover an unusable KELVX.CFG in another place, and the warning's "holds a KELVX.CFG that " wording, which still comes from Kelvx_Passed_Over.

@@ -40,11 +40,9 @@
          "commands that change a dictionary pass over a read-only KELVX.CFG";
 }
 
-// Why the KELVX directory was passed over by a lookup that found KELVX.CFG elsewhere, or
-// by one that found none: "" when KELVX is not set (or empty) or its KELVX.CFG can be used.
-static std::string Kelvx_Passed_Over(bool only_reads) {
-  const char* value = std::getenv("KELVX");
-  if (value == nullptr || value[0] == 0) return "";
+// Why there is no KELVX.CFG in the directory KELVX names: "" when one stands there,
+// whether it can be used or not. REQUIRES: KELVX is set and not empty.
+static std::string Kelvx_Without_Config() {
   const Text dir = Config_Candidate(1);
   std::string host;
   HostStat st;
@@ -55,7 +53,15 @@
   }
   if ((st.Mode & 0170000u) != 0040000u) return "is not a directory";
   if (Dos_Resolve(dir + Text_Of(ConfigName), false, host) != DosOk) return "holds no KELVX.CFG";
-  std::string in_the_way = Config_In_The_Way(dir, only_reads);
+  return "";
+}
+
+// Why the KELVX directory was passed over by a lookup that went on to another place: ""
+// when its KELVX.CFG can be used. REQUIRES: KELVX is set and not empty.
+static std::string Kelvx_Passed_Over(bool only_reads) {
+  const std::string no_config = Kelvx_Without_Config();
+  if (!no_config.empty()) return no_config;
+  const std::string in_the_way = Config_In_The_Way(Config_Candidate(1), only_reads);
   return in_the_way.empty() ? "" : "holds a KELVX.CFG that " + in_the_way;
 }
 
@@ -122,15 +128,14 @@
     if (again) continue;
     seen[n++] = dir;
     places += std::string(n == 1 ? "" : k == 3 ? " or " : ", ") + Kx_Utf8(dir) + " (" + Places[k - 1] + ")";
-    std::string in_the_way = k == 1 ? Kelvx_Passed_Over(only_reads) : "";
-    if (k == 1 && in_the_way.rfind("holds a KELVX.CFG that ", 0) == 0) in_the_way.clear();
-    if (in_the_way.empty()) {
-      in_the_way = Config_In_The_Way(dir, only_reads);
-      if (!in_the_way.empty()) in_the_way = Kx_Utf8(dir + Text_Of(ConfigName)) + " " + in_the_way;
-    } else {
-      in_the_way = Kx_Utf8(dir) + " " + in_the_way;
+    // Trouble with the directory is said of the directory, trouble with the file of the file.
+    const std::string no_config = k == 1 ? Kelvx_Without_Config() : "";
+    if (!no_config.empty()) {
+      notes += "; " + Kx_Utf8(dir) + " " + no_config;
+      continue;
     }
-    if (!in_the_way.empty()) notes += "; " + in_the_way;
+    const std::string in_the_way = Config_In_The_Way(dir, only_reads);
+    if (!in_the_way.empty()) notes += "; " + Kx_Utf8(dir + Text_Of(ConfigName)) + " " + in_the_way;
   }
   message = "no KELVX.CFG that can be used in " + places + notes +
             "; give --dir DIR, or set KELVX to the directory that holds KELVX.CFG";
